The command visibility tests look up named rows of the shipped table and never set a selected tree node. The columns that decide who gets a pop-up entry on a group, a user or a customer are therefore not checked row by row, and a mistake there could offer a user the wrong entry.

Cover those columns, what makes a command available, the user type sets, the row makers and the menus' exemption from the module list, independently of which commands ship. Also check that module numbers match whole and that a selected node leaves menu and tool-bar commands alone.

The central rule here is `CommandVisible`. It decides from a `TShellCommand`, a `TShellRegistry` and a `TCommandContext` whether a command is offered. The present `commandVisibility` slot finds a row by name with `FindShellCommand`, fills `UserType`, `Modules` and `FilterModules`, and compares one result. It leaves `Selection` and `SelectedUserType` at their defaults, which are `TTreeSelection::None` and 0.

Because of those defaults, the slot says nothing about the tree pop-up. A pop-up row has its own columns: `OnGroup` for group nodes, and `ForCustomer` and `NotForCustomer` for user nodes whose user is a customer. `popupVisibility` checks the flags that `PopupVisibilityFor` returns, but a flag does not show which column of a row produced it. `PopupRuleAllows`, which reads those columns, deserves a direct test.

My first thought is to add pop-up names to the existing visibility table. That ties each expectation to what a shipped row happens to contain, and a row seldom isolates one column. It would also need the names of those rows, which I would have to look up in the table. The row makers and the chained setters are public, so a test can build a row that has exactly the column in question and nothing else.

So I make a small helper that builds a pop-up row with `Builtin` and `kTreePopup`, and I let the test append `Group`, `AlsoForCustomer` or `NeverForCustomer`. For such a row to be a column of a Qt Test table, `TShellCommand` needs `Q_DECLARE_METATYPE`. Columns of plain unsigned bit sets would also work, but four of them per line would be much harder to read than the setters, which read like the command table itself.

The clearest example is a row for `UTS_Staff` with `AlsoForCustomer(UTS_Adviser)`. `UTS_Staff` has the value 20 and the bit of an adviser is 8, so the general column alone does not admit type 4. With a customer selected, U is 1 and the additional column admits the adviser. With service staff selected, U is 3 and the result has to be false. The present slot cannot express either case because it never selects a node, whereas the new table states both as literals.

Each of these cases goes through `PopupRuleAllows` and then through `CommandVisible` with the same selection. The rows need no registry hook, and their module 0 is in the list "0", so the node rule is the only thing left to decide. Both calls must therefore give the same answer. This also catches a visibility rule that tests `UserTypes` first and so loses the adviser in the example above.

I leave one combination out on purpose: a row that names the same user type in both `ForCustomer` and `NotForCustomer`. The described meaning of the two columns does not say which one wins. A test that picked a winner would invent a rule instead of pinning one.

The shipped pop-up rows still deserve a check, but a weaker one. For every pair of user types, a row that is offered must be both available and allowed by its columns, and without a selection it must not be offered. I state this as an implication, not as an equality, because the registry in that test is empty and rows that need a hook are rightly absent. I also count the rows, so that the loop cannot pass by finding none.

`commandRowsWellFormed` is the natural place for a structural check. The three node columns are meant for the pop-up only, so on any other row they would be set without effect and would mislead a reader. I add that check beside the ones on registry keys, together with one that `InTreePopup` agrees with the row's `Parent`. The comment at the top of that slot then has to mention the new requirement.

Availability gets its own slot, again with built rows. A page and an action with the same key show that the two are looked up separately: registering the page must not make the action available. A builtin row is available without a hook, disappears when `Needs` asks for `CreateRoomList`, and returns once that function is set. A hidden row stays unavailable even though its page is registered.

For user types I pin the bit values 1, 2, 4, 8, 16 and 32, and then use each bit as the only user type of a tool-bar row. Exactly the matching type may see that row, which would expose two types sharing a bit. With user type 0, that is before login, the same row must be visible, because the user type is not checked yet at that point. `btn3` before login is a weak witness for this, since a service user with module 0 sees it as well.

The module list has a gap of its own. For `miCustomer`, whose module is 21, the present rows use the lists "21" and "0", and a plain substring search would pass both. With "0,121,210" such a search finds "21" and shows the command, while a comparison of whole numbers hides it. I add that list with the result false, and "1,21,91" with the result true. A built menu shows the opposite side: it stays with the list "21" and with an empty list, while a tool-bar button of the same module 0 disappears with "21".

Several slots now need the same context, so the rule for `FilterModules` moves from `commandVisibility` into a shared helper, along with its comment. The condition stays the same: filtering applies unless the type is 0 or `USER_SuperAdmin`. `commandVisibility` then asks a second time with a customer node selected and expects the same result, because its names are menu and tool-bar commands and the selection concerns the pop-up.

Nothing outside the tests has to change. The run functions of the built rows are empty and never called, so no `TfrmMain` is needed. The remark about slots building what they need locally should now mention the helpers, which hold no state, so each slot can still be run alone. The main remaining risk is that some expectations rest on the documented meaning of the columns, so they should be confirmed by running them against the real `PopupRuleAllows`.

@@ -13,11 +13,42 @@
 
 using namespace kirune;
 
+// Lets a command row be a column of a test table.
+Q_DECLARE_METATYPE(kirune::TShellCommand)
+
+namespace {
+
+// The five user types, and 7 for a type that is none of them.
+constexpr int kUserTypes[] = {USER_Customer, USER_Expert, USER_Service, USER_Adviser, USER_SuperAdmin, 7};
+
+// A row of the tree pop-up that userTypes get on any user node. It needs no window and no hook, so
+// only its columns decide; the setters Group, AlsoForCustomer and NeverForCustomer add to them.
+TShellCommand PopupRow(unsigned userTypes)
+{
+    return Builtin("miProbe", kTreePopup, "probe", MOD_Everyone, userTypes,
+                   [](TfrmMain &, const TCommandTarget &) {});
+}
+
+// The context of a user (type 0: before login) with no tree node selected.
+TCommandContext ContextFor(int userType, const QString &modules)
+{
+    TCommandContext ctx;
+    ctx.UserType = userType;
+    ctx.Modules = modules;
+    // Before login there is no module list yet, and the administrator is exempt; filtering either
+    // with an empty list would hide their commands.
+    ctx.FilterModules = userType != 0 && userType != USER_SuperAdmin;
+    return ctx;
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
 // not a test itself: it fills a table, and its partner then runs once per row and reads the
 // columns with QFETCH. The expected results are literals, so a rule that is changed in the shell
-// has to be changed here by hand. The slots share no members; each builds what it needs locally
-// and can be run alone by name.
+// has to be changed here by hand. The slots share no members; each builds what it needs locally,
+// some with the stateless helpers above, and can be run alone by name. Where the shipped command
+// table would blur which column decides, a slot builds command rows of its own.
 class TestShellRules : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +61,9 @@
     void captions();
     void popupVisibility_data();
     void popupVisibility();
+    void popupRowColumns_data();
+    void popupRowColumns();
+    void popupRowsKeepToTheRule();
     void stateHints_data();
     void stateHints();
     void greeting_data();
@@ -37,6 +71,11 @@
     void boxContentWithheld();
     void welcomePageEscapesText();
     void commandRowsWellFormed();
+    void rowMakersFillTheirColumns();
+    void userTypeBits_data();
+    void userTypeBits();
+    void commandAvailability();
+    void menusStayWhateverTheModules();
     void commandVisibility_data();
     void commandVisibility();
     void keyedWindowsForgetClosedWindows();
@@ -170,6 +209,97 @@
     QCOMPARE(v.ViewHistory, shown.contains('H'));
     QCOMPARE(v.Adviser, shown.contains('A'));
     QCOMPARE(v.LoginLog, shown.contains('L'));
+}
+
+// Each row has only the columns under test, so a failure names the column that is misread. sel, T
+// and U mean the same as in popupVisibility.
+void TestShellRules::popupRowColumns_data()
+{
+    QTest::addColumn<TShellCommand>("row");
+    QTest::addColumn<int>("sel");
+    QTest::addColumn<int>("T");
+    QTest::addColumn<int>("U");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("nothing selected") << PopupRow(UTS_All).Group(UTS_All) << 0 << 3 << 0 << false;
+
+    // UserTypes counts on user nodes, whoever is selected, and not on groups.
+    QTest::newRow("user node: service is staff") << PopupRow(UTS_Staff) << 2 << 3 << 2 << true;
+    QTest::newRow("user node: admin is staff") << PopupRow(UTS_Staff) << 2 << 99 << 4 << true;
+    QTest::newRow("user node: expert is not") << PopupRow(UTS_Staff) << 2 << 2 << 1 << false;
+    QTest::newRow("group: user types do not count") << PopupRow(UTS_All) << 1 << 3 << 0 << false;
+
+    // OnGroup is the reverse: it counts on groups alone.
+    QTest::newRow("group: offered") << PopupRow(UTS_None).Group(UTS_Staff) << 1 << 3 << 0 << true;
+    QTest::newRow("group: other type") << PopupRow(UTS_None).Group(UTS_Staff) << 1 << 4 << 0 << false;
+    QTest::newRow("user node: group column does not count")
+        << PopupRow(UTS_None).Group(UTS_Staff) << 2 << 3 << 3 << false;
+
+    // ForCustomer adds a type for customers and takes nothing from the others.
+    QTest::newRow("also for customer: customer")
+        << PopupRow(UTS_Staff).AlsoForCustomer(UTS_Adviser) << 2 << 4 << 1 << true;
+    QTest::newRow("also for customer: service")
+        << PopupRow(UTS_Staff).AlsoForCustomer(UTS_Adviser) << 2 << 4 << 3 << false;
+    QTest::newRow("also for customer: type not named")
+        << PopupRow(UTS_Staff).AlsoForCustomer(UTS_Adviser) << 2 << 2 << 1 << false;
+    QTest::newRow("also for customer: staff keep it")
+        << PopupRow(UTS_Staff).AlsoForCustomer(UTS_Adviser) << 2 << 3 << 1 << true;
+    QTest::newRow("also for customer: not on a group")
+        << PopupRow(UTS_None).AlsoForCustomer(UTS_All) << 1 << 3 << 1 << false;
+
+    // NotForCustomer wins over UserTypes, but only for the types it names.
+    QTest::newRow("never for customer: customer")
+        << PopupRow(UTS_All).NeverForCustomer(UTS_Expert) << 2 << 2 << 1 << false;
+    QTest::newRow("never for customer: adviser")
+        << PopupRow(UTS_All).NeverForCustomer(UTS_Expert) << 2 << 2 << 4 << true;
+    QTest::newRow("never for customer: type not named")
+        << PopupRow(UTS_All).NeverForCustomer(UTS_Expert) << 2 << 3 << 1 << true;
+
+    // A type that is none of the five has a bit of its own and is not let in by the others.
+    QTest::newRow("unknown type in all") << PopupRow(UTS_All) << 2 << 7 << 1 << true;
+    QTest::newRow("unknown type left out") << PopupRow(UTS_All & ~UTS_Other) << 2 << 7 << 1 << false;
+}
+
+void TestShellRules::popupRowColumns()
+{
+    QFETCH(TShellCommand, row);
+    QFETCH(int, sel);
+    QFETCH(int, T);
+    QFETCH(int, U);
+    QFETCH(bool, allowed);
+    QCOMPARE(PopupRuleAllows(row, TTreeSelection(sel), T, U), allowed);
+    // The row needs no hook and its module 0 is in the list, so the node alone decides and the
+    // complete rule has to give the same answer.
+    TShellRegistry reg;
+    TCommandContext ctx = ContextFor(T, QStringLiteral("0"));
+    ctx.Selection = TTreeSelection(sel);
+    ctx.SelectedUserType = U;
+    QCOMPARE(CommandVisible(row, reg, ctx), allowed);
+}
+
+// The shipped pop-up rows: none without a selected node, and on a user node none that its columns
+// or a missing hook forbid. The registry is empty, so rows that need a hook are rightly absent;
+// for that reason the check goes in one direction only.
+void TestShellRules::popupRowsKeepToTheRule()
+{
+    TShellRegistry reg;
+    int rows = 0;
+    for (const TShellCommand &c : ShellCommands()) {
+        if (!c.InTreePopup() || c.Kind == TCommandKind::Separator) continue;
+        ++rows;
+        for (int T : kUserTypes) {
+            TCommandContext ctx = ContextFor(T, QStringLiteral("0"));
+            QVERIFY2(!PopupRuleAllows(c, TTreeSelection::None, T, 0), c.Name);
+            QVERIFY2(!CommandVisible(c, reg, ctx), c.Name);
+            ctx.Selection = TTreeSelection::User;
+            for (int U : kUserTypes) {
+                ctx.SelectedUserType = U;
+                const bool may = CommandAvailable(c, reg) && PopupRuleAllows(c, TTreeSelection::User, T, U);
+                QVERIFY2(may || !CommandVisible(c, reg, ctx), c.Name);
+            }
+        }
+    }
+    // Without this the loop would also pass if it found no pop-up row at all.
+    QVERIFY(rows > 0);
 }
 
 // A hint depends on three things together: the own type, the other's type and the direction of the
@@ -258,7 +388,8 @@
 void TestShellRules::commandRowsWellFormed()
 {
     // Names are unique (they name the actions), every parent exists before
-    // its items, and every page or action row names its registry key.
+    // its items, every page or action row names its registry key, and only
+    // pop-up rows use the columns for tree nodes.
     QSet<QString> names, menus;
     // The row must be taken by reference, because the last check in the loop compares addresses:
     // FindShellCommand has to return a pointer into this same table, and a copy would never match.
@@ -278,8 +409,120 @@
         // pointers themselves must not be null, even in a faulty row.
         if (c.Kind == TCommandKind::Page) QVERIFY(*c.Key && *c.PageCaption);
         if (c.Kind == TCommandKind::Action) QVERIFY(*c.Key);
+        // On a menu or tool-bar row a node column would be set without any effect.
+        QCOMPARE(c.InTreePopup(), parent == QLatin1String(kTreePopup));
+        if (!c.InTreePopup())
+            QVERIFY2((c.OnGroup | c.ForCustomer | c.NotForCustomer) == UTS_None, qPrintable(name));
         QCOMPARE(FindShellCommand(name), &c);
     }
+}
+
+// The makers take several texts in a row, which are easily swapped; each text here is different so
+// that a swap shows.
+void TestShellRules::rowMakersFillTheirColumns()
+{
+    const TShellCommand menu = Menu("miProbe", "probe");
+    QVERIFY(menu.Kind == TCommandKind::Menu);
+    QCOMPARE(QByteArray(menu.Name), QByteArray("miProbe"));
+    QCOMPARE(menu.CaptionText(), QStringLiteral("probe"));
+
+    const TShellCommand line = Separator("lineProbe", kToolBar);
+    QVERIFY(line.Kind == TCommandKind::Separator);
+    QCOMPARE(QByteArray(line.Name), QByteArray("lineProbe"));
+    QCOMPARE(QByteArray(line.Parent), QByteArray(kToolBar));
+
+    const TShellCommand page = Page("miPage", "miProbe", "新闻", MOD_Customer, UTS_Staff, "TfrmProbe", "tab");
+    QVERIFY(page.Kind == TCommandKind::Page);
+    QCOMPARE(QByteArray(page.Parent), QByteArray("miProbe"));
+    // The caption is stored as UTF-8 and must not be read as Latin-1.
+    QCOMPARE(page.CaptionText(), QStringLiteral("新闻"));
+    QCOMPARE(page.Module, 21);
+    QCOMPARE(page.UserTypes, 20u);
+    QCOMPARE(QByteArray(page.Key), QByteArray("TfrmProbe"));
+    QCOMPARE(QByteArray(page.PageCaption), QByteArray("tab"));
+
+    const TShellCommand action = Action("miAction", "miProbe", "run", MOD_Operator, UTS_Adviser, "ProbeKey");
+    QVERIFY(action.Kind == TCommandKind::Action);
+    QCOMPARE(action.Module, 1);
+    QCOMPARE(action.UserTypes, 8u);
+    QCOMPARE(QByteArray(action.Key), QByteArray("ProbeKey"));
+
+    const TShellCommand popup = PopupRow(UTS_Expert);
+    QVERIFY(popup.Kind == TCommandKind::Builtin);
+    QVERIFY(popup.Run);
+    QVERIFY(popup.InTreePopup() && !page.InTreePopup() && !line.InTreePopup());
+}
+
+void TestShellRules::userTypeBits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("bit");
+    QTest::newRow("customer") << 1 << 1u;
+    QTest::newRow("expert") << 2 << 2u;
+    QTest::newRow("service") << 3 << 4u;
+    QTest::newRow("adviser") << 4 << 8u;
+    QTest::newRow("admin") << 99 << 16u;
+    QTest::newRow("none of the five") << 7 << 32u;
+}
+
+void TestShellRules::userTypeBits()
+{
+    QFETCH(int, type);
+    QFETCH(uint, bit);
+    QCOMPARE(UserTypeBit(type), bit);
+    // A button for this type alone is offered to it and to no other, the administrator included:
+    // he is exempt from the module list, not from the user types.
+    TShellRegistry reg;
+    const TShellCommand row = Builtin("btnProbe", kToolBar, "probe", MOD_Everyone, bit,
+                                      [](TfrmMain &, const TCommandTarget &) {});
+    for (int other : kUserTypes)
+        QCOMPARE(CommandVisible(row, reg, ContextFor(other, QStringLiteral("0"))), other == type);
+    // Before login the type is not known, so it is not checked either.
+    QVERIFY(CommandVisible(row, reg, ContextFor(0, QString())));
+}
+
+void TestShellRules::commandAvailability()
+{
+    TShellRegistry reg;
+    // Page and action share their key on purpose: each has to be looked up among its own kind.
+    TShellCommand page = Page("miPage", kToolBar, "page", MOD_Everyone, UTS_All, "TfrmProbe", "tab");
+    const TShellCommand action = Action("miAction", kToolBar, "action", MOD_Everyone, UTS_All, "TfrmProbe");
+    QVERIFY(!CommandAvailable(page, reg));
+    QVERIFY(!CommandAvailable(action, reg));
+    reg.ChildPages.insert(QStringLiteral("TfrmProbe"), [] { return nullptr; });
+    QVERIFY(CommandAvailable(page, reg));
+    QVERIFY(!CommandAvailable(action, reg));
+    reg.Actions.insert(QStringLiteral("TfrmProbe"), [](QWidget *) {});
+    QVERIFY(CommandAvailable(action, reg));
+    // Hidden in the form beats a registered page.
+    page.Hidden();
+    QVERIFY(!CommandAvailable(page, reg));
+
+    // The main window's own step is always there unless it asks for a hook.
+    TShellCommand step = Builtin("btnStep", kToolBar, "step", MOD_Everyone, UTS_All,
+                                 [](TfrmMain &, const TCommandTarget &) {});
+    QVERIFY(CommandAvailable(step, reg));
+    step.Needs([](const TShellRegistry &r) { return bool(r.CreateRoomList); });
+    QVERIFY(!CommandAvailable(step, reg));
+    reg.CreateRoomList = [](TQmvAppClient *) -> IRoomListForm * { return nullptr; };
+    QVERIFY(CommandAvailable(step, reg));
+}
+
+void TestShellRules::menusStayWhateverTheModules()
+{
+    TShellRegistry reg;
+    // The menu has no items at all and stays; a button of the same module 0 is filtered.
+    const TShellCommand menu = Menu("miProbe", "probe");
+    const TShellCommand button = Builtin("btnProbe", kToolBar, "probe", MOD_Everyone, UTS_All,
+                                         [](TfrmMain &, const TCommandTarget &) {});
+    const TCommandContext without0 = ContextFor(USER_Service, QStringLiteral("21"));
+    QVERIFY(CommandVisible(menu, reg, without0));
+    QVERIFY(CommandVisible(menu, reg, ContextFor(USER_Service, QString())));
+    QVERIFY(!CommandVisible(button, reg, without0));
+    // The user types still apply to a menu.
+    const TShellCommand staff = Menu("miProbe", "probe", MOD_Everyone, UTS_Staff);
+    QVERIFY(CommandVisible(staff, reg, without0));
+    QVERIFY(!CommandVisible(staff, reg, ContextFor(USER_Adviser, QStringLiteral("0"))));
 }
 
 void TestShellRules::commandVisibility_data()
@@ -300,6 +543,9 @@
     QTest::newRow("tool-bar line follows module 0") << "ToolButton6" << 3 << "21" << false;
     QTest::newRow("menu item by its module") << "miCustomer" << 3 << "21" << true;
     QTest::newRow("menu item without its module") << "miCustomer" << 3 << "0" << false;
+    // Numbers match as a whole: 121 and 210 both contain the digits 21 but are other modules.
+    QTest::newRow("module among others") << "miCustomer" << 3 << "1,21,91" << true;
+    QTest::newRow("module only as part of a number") << "miCustomer" << 3 << "0,121,210" << false;
     // A menu has no module of its own to match here; it follows its items. Module 21 shows
     // miCustomer and with it miCrm, while "0,27" in the next row leaves no item visible and the
     // menu goes too.
@@ -328,16 +574,16 @@
     // here can change those results.
     reg.ChildPages.insert(QStringLiteral("TfrmNews"), [] { return nullptr; });
     reg.Actions.insert(QStringLiteral("TfrmCustomer"), [](QWidget *) {});
-    TCommandContext ctx;
-    ctx.UserType = userType;
-    ctx.Modules = modules;
-    // Before login there is no module list yet, and the administrator is exempt; filtering either
-    // with an empty list would hide their commands.
-    ctx.FilterModules = userType != 0 && userType != USER_SuperAdmin;
+    TCommandContext ctx = ContextFor(userType, modules);
     const TShellCommand *c = FindShellCommand(name);
     // A misspelt name in the table ends the row here instead of dereferencing a null pointer
     // below.
     QVERIFY(c);
+    QCOMPARE(CommandVisible(*c, reg, ctx), visible);
+    // The names are menu and tool-bar commands: a node selected in the user tree concerns the
+    // pop-up and must not change their result.
+    ctx.Selection = TTreeSelection::User;
+    ctx.SelectedUserType = USER_Customer;
     QCOMPARE(CommandVisible(*c, reg, ctx), visible);
 }
 
